A console phone test that ends before it has stopped its phone brings down the whole test program. Its phone thread is still joinable when it is destroyed, so one failed check turns into an abort and hides the results of the tests after it. The worker tear-down test has the same weakness if its quit command cannot be written. A test that ends early should fail by itself, with its phone stopped and its thread joined before the pipes close. Please also cover a phone left running by its test, and one stopped by the end of standard input.

The fixture keeps the phone's thread in `phoneThread_`, and `QuitPhone` is the only helper that joins it. `TearDown` does not call it: it closes the four pipe descriptors and returns. A test body that returns early therefore leaves a live thread behind, and the destructor of a joinable `std::thread` calls `std::terminate`.

An early return is easy to reach, because a fatal gtest assertion returns from the test body on the spot. The start helper ends with `return sipEvents == 3 ? port : -1`, so it can report failure after the phone is already running. A test that asserts a positive port then returns without quitting. The present lines also close the pipes under a phone that is still using them, so its descriptor numbers could be reused by something else before the abort comes.

The last test has a variant of the problem. It holds a local `phoneThread` and asserts that `quit` was written before it joins. If that write fails, the assertion returns, the local thread is destroyed while joinable, and the program aborts. The lambda also captures `endedBeforeReturn` and `attachedAtReturn` by reference, so the thread must not outlive the test body in any case.

The natural place for the repair is `TearDown`, because gtest calls it after a fatal failure in the body as well as after a normal end. Calling `QuitPhone` there, before the descriptors are closed, covers every test that starts its phone on `phoneThread_`. Replacing each fatal assertion with a non-fatal one would be worse: the tests would go on with a bad port, and the next assertion someone writes would bring the problem back. Detaching the thread would avoid the abort but leave it using fixture members that are about to be destroyed.

`QuitPhone` needs to be safe to call twice, since a test that succeeds calls it and `TearDown` then calls it again. Today it writes `quit` whether or not a thread exists. I make it return at once when `phoneThread_` is not joinable, which also covers tests that never started a phone and a `SetUp` that failed before the pipes existed. In that last case `input_[1]` could still be -1, and writing to it would only add a misleading failure.

The unconditional join brings one new risk. If the command cannot be written, nothing tells the phone to stop and the join waits for ever, which is hardly better than an abort. The console phone also stops at the end of its standard input, so on a failed write I close the write end through a small `EndInput` helper and then join. The write result is checked with `EXPECT_TRUE`, because a fatal assertion inside `QuitPhone` would return before the join and recreate the bug.

The worker test can then use the same path. It starts its thread in `phoneThread_` and calls `QuitPhone`, so the check that `quit` was written is kept, now as a non-fatal one. The thread has always ended by the time `endedBeforeReturn` and `attachedAtReturn` are read, and before those locals go out of scope. If the write fails, the test still fails, but it also reports what the two flags say.

Take a start that returns -1 as an example. With the present lines the test's assertion fails, `TearDown` closes the pipes, the fixture is destroyed with a joinable thread, and the process ends. With the new lines the same assertion fails, `TearDown` writes `quit`, joins the thread and closes the pipes, and the next test runs. For a test that quits by itself, `phoneThread_` is no longer joinable when `TearDown` runs, so the second call does nothing.

Two tests should pin this down. The first starts the phone, checks that it is running, and simply ends, as a body cut short by an assertion would. It needs no deliberate failure, because without the call in `TearDown` the destruction of the fixture would abort the program. The second closes standard input instead of sending `quit`, joins, and checks that `phone_` is null again and that the postbox is detached. The fallback in `QuitPhone` relies on exactly that behaviour, so it deserves a check of its own.

One thing to consider is whether quitting can stall when a test stops reading the phone's output. The phone's output queues do not block its loop, and its flush at exit is limited to 1000 ms, so the join in `TearDown` should take about a second at worst. I therefore put no time limit on the join. `std::thread` has no timed join, and a way around that would add machinery that the tests probably never need.

@@ -68,6 +68,9 @@
     ASSERT_EQ(pipe(output_), 0);
   }
   void TearDown() override {
+    // A test that ended early, on a failed assertion, has left its phone running: it stops
+    // before its descriptors close and its thread's handle goes.
+    QuitPhone();
     for (int fd : {input_[0], input_[1], output_[0], output_[1]}) {
       if (fd >= 0) close(fd);
     }
@@ -102,9 +105,20 @@
     }
     return sipEvents == 3 ? port : -1;
   }
+  // Ends the phone's standard input, which stops the phone as "quit" does.
+  void EndInput() {
+    close(input_[1]);
+    input_[1] = -1;
+  }
+  // Stops the phone and waits for its thread; does nothing when none was started or it was
+  // waited for already.
   void QuitPhone() {
-    platform::WriteAll(input_[1], "quit\n");
-    if (phoneThread_.joinable()) phoneThread_.join();
+    if (!phoneThread_.joinable()) return;
+    const bool sent = platform::WriteAll(input_[1], "quit\n");
+    EXPECT_TRUE(sent) << "\"quit\" could not be written to the phone";
+    // A phone that was not told to quit would keep the join waiting for ever.
+    if (!sent) EndInput();
+    phoneThread_.join();
   }
   // A loopback client with small socket buffers, so that what it does not read piles up in the phone.
   static int ConnectSmall(int port) {
@@ -242,6 +256,23 @@
   close(client);
 }
 
+// The body ends with its phone running, as a failed assertion would leave it. TearDown has to
+// stop it: destroying a thread that was not joined ends the whole test program.
+TEST_F(ConsolePhoneOutputTest, APhoneLeftRunningByItsTestIsStoppedByTearDown) {
+  ASSERT_GT(StartPhoneWithControlPort(), 0);
+  EXPECT_TRUE(phoneThread_.joinable());
+  EXPECT_NE(phone_.load(), nullptr);
+}
+
+// What QuitPhone falls back on when the command cannot be written.
+TEST_F(ConsolePhoneOutputTest, TheEndOfStandardInputStopsThePhone) {
+  ASSERT_GT(StartPhoneWithControlPort(), 0);
+  EndInput();
+  phoneThread_.join();
+  EXPECT_EQ(phone_.load(), nullptr);
+  EXPECT_FALSE(program_->postbox.IsAttached());
+}
+
 // A worker that keeps posting to the user-interface thread until it is stopped.
 class PostingWorker final : public platform::WorkerThread {
  public:
@@ -266,14 +297,13 @@
   program_->workers.Add(std::move(worker));
   bool endedBeforeReturn = false;
   bool attachedAtReturn = true;
-  std::thread phoneThread([&] {
+  phoneThread_ = std::thread([&] {
     ConsolePhone phone(input_[0], output_[1], nullptr);
     RunPhone(*program_, phone);
     endedBeforeReturn = ended;
     attachedAtReturn = program_->postbox.IsAttached();
   });
-  ASSERT_TRUE(platform::WriteAll(input_[1], "quit\n"));
-  phoneThread.join();
+  QuitPhone();  // always joins, so the thread never outlives the locals it writes to
   EXPECT_TRUE(endedBeforeReturn);
   EXPECT_FALSE(attachedAtReturn);
 }
